The editor tool tests only exercise these tools on one thing at a time. The brush helper holds the mouse button for a single frame over one cell, the house test never has more than one house, and the parking test never has more than one lot. Dragging a brush, renumbering houses after a deletion and adding up several lots are therefore untested.

Please let a test drag a brush over several cells with the button held, and cover a dragged block, unblock and snow stroke, deleting the first of two houses, and the capacity of two parking lots. Existing checks should stay as they are.

The fixture's `Brush` helper starts the editor tool, sets `tool.Input.LeftButton`, hovers over one cell and releases the button. That is a click, not a stroke. Someone editing a level holds the button and moves the mouse, so the tool runs many frames in a row with the button down. A tool that painted only on the first frame after the press would still satisfy every test built on this helper.

The house and parking tests have the same limit. With one house in `f->Houses`, the name "Delete house 0" cannot show that the number follows the list after a deletion. With one lot, `ParkMaxSkiers` equals `SkiersPerParkingLot` before the deletion and 0 after it. A capacity that was merely switched on and off by the presence of any lot would give the same two values.

For the brushes I want a `Stroke` helper that takes a list of cells and runs one `Hover` for each while the button stays down. `Brush` then becomes a stroke of one cell. This keeps a single place that presses and releases the button, and existing calls such as `Brush(TSKITool::BlockBrush, 100, 100)` still start the tool, press, hover once and release. The alternative is to set `LeftButton` by hand inside the new test, but then a forgotten release could quietly affect later hovers in that test.

The cell list is a `std::initializer_list` of `std::pair<int, int>`, so a stroke reads as its path, for example `{{100, 100}, {110, 100}, {110, 110}}`. `Stroke` calls `StartEditorTool` once, before the press, because choosing the tool again for each cell would turn the drag back into separate uses of the brush. Both types come from the standard library, and I include their headers directly.

With `CursorRadius` at 12 and four units to a cell, the brush reaches three cells from its centre. The three cells of that path are ten cells apart from one to the next, so one frame's disc cannot cover its neighbour's centre. With the present helper, `Brush(TSKITool::BlockBrush, 100, 100)` blocks the area around (100, 100) and leaves (110, 100) free. With the new stroke, (100, 100), (110, 100) and (110, 110) must all be blocked, which requires painting on every one of the three frames. I make no claim about the cells between them, because whether the tool should fill in gaps after a fast mouse move is a separate question.

Two further block checks mark where a stroke ends. Hovering over (120, 110) after the release must leave that cell free, which pins down that the button state, and not just the chosen tool, controls painting. An unblock stroke over only the first two cells must then leave (110, 110) blocked, since that cell is 40 units from the nearest point of the shorter stroke.

The snow stroke also checks what the view is told. `TouchCells` records a band of rows with each revision, and `CellsChangedSince` joins the bands newer than the given revision. A stroke over rows 200 and 220 should therefore report a range with `first` at most 200 and `last` at least 220. If only the last frame were reported, `first` would stay near 217 and the check would fail. I paint the stretch bare before reading the revision, so that the snow brush really changes cells at both ends whatever snow the test level starts with.

For the houses, I build one with index 4 at (300, 300) and one with index 2 at (340, 300). The second must be offered as "Delete house 1". After the first is deleted, the list holds one house whose `Tag` is 2, and hovering over it must say "Delete house 0", while the first spot says "No house". Different tags matter here: with equal ones, the `Tag` check could not tell which house was left. I choose the tool again before each click and before the last hovers, because whether a tool stays active after a successful click is not what this test is about.

For parking, I continue the existing test after its capacity has returned to 0. Two lots go at (195, 140) and (195, 180), each with its own road cell five rows away, as the first lot has. The capacity must be twice `SkiersPerParkingLot`, then one times that value after one deletion, then 0 again. I use new places instead of the first lot's ground, so the result does not depend on how deletion clears a footprint.

All of this stays in the tests, and no existing check is loosened. The main assumption is that the capacity is a plain sum over the lots. The present one-lot values fit that, but they do not prove it, so the first run of the two-lot check is the one to watch. The spacing of 40 cells between houses and between lots should probably be ample for any placement rule.

@@ -1,6 +1,9 @@
 // The editor's brushes and houses, and the parking capacity that follows the lots placed
 // and deleted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "construction/tool_world.h"
 
@@ -11,12 +14,14 @@
 class EditorTools : public test::ToolWorld {
 protected:
     // Holds the left button over the cell for one frame of the tool.
-    void Brush(TSKITool brush, int i, int j) {
-        // The brush paints during the hover frame while the left button is held, and stops when it
+    void Brush(TSKITool brush, int i, int j) { Stroke(brush, {{i, j}}); }
+    // Drags over the cells in turn with the left button held, one frame of the tool for each.
+    void Stroke(TSKITool brush, std::initializer_list<std::pair<int, int>> cells) {
+        // The brush paints during the hover frames while the left button is held, and stops when it
         // is released.
         con.StartEditorTool(brush);
         tool.Input.LeftButton = true;
-        Hover(i, j);
+        for (const auto& [i, j] : cells) Hover(i, j);
         tool.Input.LeftButton = false;
     }
 };
@@ -60,6 +65,33 @@
     EXPECT_FALSE(f->Cell(250, 250).Tree);
 }
 
+TEST_F(EditorTools, AStrokePaintsAtEveryFrameUntilTheButtonIsReleased) {
+    tool.CursorRadius = 12;
+    // The cells lie ten apart, well beyond the reach of one frame's brush.
+    Stroke(TSKITool::BlockBrush, {{100, 100}, {110, 100}, {110, 110}});
+    EXPECT_TRUE(f->Cell(100, 100).Blocked);
+    EXPECT_TRUE(f->Cell(110, 100).Blocked);
+    EXPECT_TRUE(f->Cell(110, 110).Blocked);
+    // Moving on after the release paints nothing.
+    Hover(120, 110);
+    EXPECT_FALSE(f->Cell(120, 110).Blocked);
+    // A shorter stroke of the unblock brush leaves the end of the first one blocked.
+    Stroke(TSKITool::UnblockBrush, {{100, 100}, {110, 100}});
+    EXPECT_FALSE(f->Cell(100, 100).Blocked);
+    EXPECT_FALSE(f->Cell(110, 100).Blocked);
+    EXPECT_TRUE(f->Cell(110, 110).Blocked);
+
+    // The rows reported as changed span the whole stroke, not just its last frame.
+    Stroke(TSKITool::BareBrush, {{200, 200}, {220, 200}});
+    const uint32_t shown = f->Overlays.Revisions[size_t(TSKIOverlay::SnowOverlay)];
+    Stroke(TSKITool::SnowBrush, {{200, 200}, {220, 200}});
+    EXPECT_TRUE(f->Cell(200, 200).NaturalSnow);
+    EXPECT_TRUE(f->Cell(220, 200).NaturalSnow);
+    int first = 0, last = 0;
+    EXPECT_TRUE(f->Overlays.CellsChangedSince(TSKIOverlay::SnowOverlay, shown, first, last));
+    EXPECT_TRUE(first <= 200 && last >= 220) << first << ".." << last;
+}
+
 TEST_F(EditorTools, HousesAreBuiltBlockingTheirGroundAndDeletedByName) {
     con.StartEditorTool(TSKITool::AddHouse);
     tool.HouseIndex = 4;
@@ -81,6 +113,26 @@
     EXPECT_TRUE(f->Houses.empty());
 }
 
+TEST_F(EditorTools, DeletingAHouseRenumbersTheOneAfterIt) {
+    con.StartEditorTool(TSKITool::AddHouse);
+    tool.HouseIndex = 4;
+    Click(300, 300);
+    con.StartEditorTool(TSKITool::AddHouse);
+    tool.HouseIndex = 2;
+    Click(340, 300);
+    ASSERT_EQ(f->Houses.size(), 2u);
+
+    con.StartEditorTool(TSKITool::DeleteHouse);
+    EXPECT_EQ(Hover(340, 300), "Delete house 1");
+    Click(300, 300);
+    ASSERT_EQ(f->Houses.size(), 1u);
+    EXPECT_EQ(f->Houses[0].Tag, 2);
+    // The house left over is now the first of the list.
+    con.StartEditorTool(TSKITool::DeleteHouse);
+    EXPECT_EQ(Hover(340, 300), "Delete house 0");
+    EXPECT_EQ(Hover(300, 300), "No house");
+}
+
 TEST_F(EditorTools, ParkingCapacityFollowsTheLots) {
     // Puts a road five rows away so the lot passes the road check.
     f->Cell(200, 100).Kind = kCellRoad;
@@ -88,6 +140,17 @@
     EXPECT_EQ(f->Park.ParkMaxSkiers, f->Params.Game.SkiersPerParkingLot);
     EXPECT_TRUE(DeleteBuilding(*f, 0));
     EXPECT_EQ(f->Park.ParkMaxSkiers, 0);
+
+    // Two lots add up, and deleting one leaves the capacity of the other.
+    f->Cell(200, 140).Kind = kCellRoad;
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildParking, 195, 140), true));
+    f->Cell(200, 180).Kind = kCellRoad;
+    ASSERT_TRUE(PlaceBuilding(*f, At(kBuildParking, 195, 180), true));
+    EXPECT_EQ(f->Park.ParkMaxSkiers, 2 * f->Params.Game.SkiersPerParkingLot);
+    EXPECT_TRUE(DeleteBuilding(*f, 0));
+    EXPECT_EQ(f->Park.ParkMaxSkiers, f->Params.Game.SkiersPerParkingLot);
+    EXPECT_TRUE(DeleteBuilding(*f, 0));
+    EXPECT_EQ(f->Park.ParkMaxSkiers, 0);
 }
 
 }  // namespace
